The reader refuses valid 24-bit BMP files that use the older 12-byte core information header, the one that starts its pixels at byte 26. It takes width, height and bit count from the places a 40-byte information header has them, so such a picture usually comes back as "not 24 bits per pixel", which is wrong and leaves the user without a useful hint. Uncompressed 24-bit files with a core header should load like any other, under the existing limits on size and missing rows. An ordinary file whose header size field wrongly says 12 should still load as it does today.

IQ_ParseBmpHeader takes the width from offset 18 and the height from offset 22 as 32-bit values, the bit count from offset 28 and the image size from offset 34. Those are the positions of the 40-byte information header. It never looks at offset 14, where a BMP file states how long its information header is. A core header has the length 12 there, followed by a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the bit count at 24. It ends at byte 26, so what the parser takes for the bit count is normally pixel data.

Take a white 640 x 480 picture with a core header, 921626 bytes long with its pixels at 26. The present lines combine width and height into a width of 31457920, and planes and bit count into a height of 1572865. The bit count comes from two white bytes and is 65535, so the result is kNot24Bits for a file that does have 24 bits per pixel. Even if those two bytes happened to be 24 and 0, the combined sizes are so large that the rows would not fit 32 bits, so a non-empty file of this kind is refused in any case.

With the new lines the same header gives width 640, height 480, 24 bits and an image size of 0, since a core header has no such field. An image size of 0 is already a normal case for a 40-byte header, and BmpFields documents that the buffer size then comes from the file size minus the pixel offset, kept between the plain and padded row sizes. Here both bounds are 921600, so the buffer gets exactly that size.

The choice belongs in the parser, at the point where the fields are taken. BmpFields is the only thing that carries sizes onward, and the pixel offset comes from the file header, which is the same in both layouts. The refusal rules can therefore stay as they are and apply to both kinds of header. The alternative is to rewrite the header bytes into the 40-byte layout in OpenAndCheck before parsing, but then a direct caller of IQ_ParseBmpHeader would still get the wrong answer.

I do not want to rely on the size field alone. The parser ignores it today, so an ordinary file that carries 12 there by mistake loads without trouble. HasCoreHeader therefore also requires the value 24 at offset 24. In the 40-byte layout that position is the upper half of the height. For a 480-row file with a wrong size field it is 0, so the file is still read with the 32-bit fields. Only a height from 1572864 to 1638399 together with the wrong 12 would be taken for a core header, and I accept that.

The same condition means that a core header with another depth, such as 8 bits, goes through the 40-byte positions as before. It gets whatever verdict it gets today, normally kNot24Bits, which is correct for it. Loading palette pictures is a different job.

Two smaller points follow. The sizes of a core header have 16 bits, so the test for a set top bit can never refuse one, and the comment there should say so. OpenAndCheck still reads 54 bytes at once, and for a core header the bytes from 26 on are usually pixels. A very small picture may even be shorter than 54 bytes. The missing bytes are 0, and TakeCoreFields uses nothing beyond byte 25, so this is harmless, but the comment should mention it.

A test should build the 640 x 480 core header, expect kNone, and check width, height, bits, stride and dataSize. A 1 x 1 file of 30 bytes covers the short read. Another case should put 12 into the size field of an ordinary 40-byte header and expect the same fields as with 40. A core file with less than half of its rows should give kRowsMostlyAbsent. Since analyze.cpp also opens files through IQ_OpenBmpRows, I would check that path with a core header too.

@@ -1,5 +1,6 @@
-// bmp_io.cpp - loads and stores uncompressed BMP files with a 54-byte header; the rules for
-// the header bytes. The platform's file operations are in file_io.cpp.
+// bmp_io.cpp - loads uncompressed BMP files with a 54-byte header or the older 26-byte one
+// (a core header) and stores them with the 54-byte one; the rules for the header bytes.
+// The platform's file operations are in file_io.cpp.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +33,34 @@
 
 // Row length in the file: `rowBytes` rounded up to a multiple of 4.
 uint64_t StrideOf(uint64_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
+// ---- Header layouts ----
+
+// The size of a core header, as offset 14 gives it (the usual information header has 40).
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// True for a 24-bit file with a core header. The size field alone does not decide: a file
+// laid out with 40 bytes that wrongly says 12 has the upper half of its height at offset 24,
+// which is 24 only for heights beyond 1.5 million rows.
+bool HasCoreHeader(const uint8_t* hdr) {
+    return Get32(hdr, 14) == kCoreHeaderBytes && Get16(hdr, 24) == 24;
+}
+
+// The sizes and the bit count from a core header: 16 bits each, and no image size.
+void TakeCoreFields(const uint8_t* hdr, BmpFields* h) {
+    h->width = Get16(hdr, 18);
+    h->height = Get16(hdr, 20);
+    h->bits = Get16(hdr, 24);
+    h->imageSize = 0;
+}
+
+// The same fields from the 40-byte information header.
+void TakeInfoFields(const uint8_t* hdr, BmpFields* h) {
+    h->width = Get32(hdr, 18);
+    h->height = Get32(hdr, 22);
+    h->bits = Get16(hdr, 28);
+    h->imageSize = Get32(hdr, 34);
+}
 
 // ---- Reading ----
 
@@ -173,17 +202,19 @@
 BmpRefusal IQ_ParseBmpHeader(const uint8_t* hdr, uint64_t fileLength, BmpFields* h) {
     h->fileSize = Get32(hdr, 2);
     h->pixelOffset = Get32(hdr, 10);
-    h->width = Get32(hdr, 18);
-    h->height = Get32(hdr, 22);
-    h->bits = Get16(hdr, 28);
-    h->imageSize = Get32(hdr, 34);
+    if (HasCoreHeader(hdr)) {
+        TakeCoreFields(hdr, h);
+    } else {
+        TakeInfoFields(hdr, h);
+    }
     h->rowBytes = 0;
     h->stride = 0;
     h->dataSize = 0;
     if (hdr[0] != 0x42 || hdr[1] != 0x4D) return BmpRefusal::kNotBmpSignature;
     if (h->bits != 24) return BmpRefusal::kNot24Bits;
 
-    // A set top bit is a negative (top-down) height or an absurd width.
+    // A set top bit is a negative (top-down) height or an absurd width; the 16-bit sizes of
+    // a core header never have it.
     if (((h->width | h->height) & 0x80000000u) != 0) return BmpRefusal::kTopDownOrAbsurd;
     const uint64_t rowBytes = static_cast<uint64_t>(h->width) * 3;
     const uint64_t minSize = rowBytes * h->height;
@@ -225,7 +256,8 @@
         *outcome = OpenOutcome(opened, errno);
         return opened;
     }
-    // Both headers in one block; bytes the file does not supply read as 0.
+    // Both headers in one block; bytes the file does not supply read as 0. A core header
+    // ends at byte 26: what follows it here is not looked at.
     uint8_t hdr[kBmpHeaderBytes] = {};
     const size_t got = fread(hdr, 1, kBmpHeaderBytes, f);
     (void)got;
